Two of the stand update tests spend most of their time waiting for a scripted stand that never answers. The missing 'U' reply case in Failures and the unanswered first block in FlashWriteFailureAndBreak each sit out the full answer time-out, which exists only so that answered exchanges survive a loaded machine. Make those two waits clearly shorter, so the suite stays quick to run. Updates whose exchanges are all answered must keep their present time-out, every existing check must stay, and the shorter waits must not make the tests unreliable on a slow machine.

The time in these tests goes into silence. Update stores the image on the worker and runs UpdateStandFirmware through OnWorkerSide, and every exchange inside it uses whatever time-out the link already has. The fixture's base class sets that to kAnswerMs, which is 2000 ms. An answered exchange never comes near that limit, but an unanswered one has to use it up before it can fail.

Two places hit this. In Failures, the "no 'U' reply" case has an empty applyReply, so its single block is answered and the 'U' request is then met with silence. In FlashWriteFailureAndBreak, the first handler returns an empty PeerAction for everything, so the first 'F' request fails only after the wait. Neither test says anything about the length of the time-out. They check the error texts, the events and the request counts, so the seconds spent waiting prove nothing.

The base class already has an answer for this. ScriptedCommands::Check lowers h.worker->link->timeoutMs to kSilentMs, which is 50 ms, when the scripted reply is empty, and puts the old value back afterwards. The update tests do not go through Check, because one update consists of many exchanges, so they never benefit from it. I want the same mechanism in Update, as a third parameter that defaults to kAnswerMs. The calls that pass two arguments then keep the value SetUp gives them.

Lowering kAnswerMs for the whole fixture would be less code, but it is the wrong trade. Images of several blocks need every exchange answered in time, and one slow scheduling moment would turn a passing test into a failure. Changing the time-out from the scripted handler at the moment 'U' arrives is also tempting, since it would shorten exactly one exchange. However, the handler runs on the peer's own thread while the worker is inside that exchange, so it would write a plain int that another thread may be reading.

Setting the value in Update avoids that. The write happens before OnWorkerSide starts its thread, and the restore happens after that thread has been joined, so the two sides never touch the field at the same time. Saving the link's current value and putting it back also means that one short update does not leak its time-out into the next case in the loop.

The two silent cases need different values. In FlashWriteFailureAndBreak nothing is answered at all, so kSilentMs is enough: the update is meant to fail whichever way the timing falls. The "no 'U' reply" case is different, because its one 'F' block must still succeed before the silent 'U'. At 50 ms, a busy machine could miss that block, and the test would then report a flash write error instead of the 'U' error. I therefore give that case 500 ms, held in kSilentApplyMs, which leaves its block ten times the margin of kSilentMs and still costs only a quarter of kAnswerMs.

Take the "no 'U' reply" case with its 64-byte image. Today the block is answered at once, the 'U' wait lasts about 2000 ms, and the case ends with "Не удалось выполнить команду 'U'..." after one block. With answerMs at 500 the block count and the text are the same, and the 'U' wait is about 500 ms. For the silent 128-byte update, the wait on the first block falls from about 2000 ms to about 50 ms, and the failure is still reported at position 0. COMTCP::Exchange also accepts a minimum time-out, so if one of these commands passes a larger minimum the saving is smaller, but the outcome does not change.

A shorter wait does open one gap that the long one hid. The worker can now give up before the peer thread has taken the request in. In FlashWriteFailureAndBreak the handler is replaced right afterwards by ServeStand, and a late request could then get a real answer meant for nobody. I wait for the first 'F' request to be recorded before going on, just as Check waits for its request after a silent exchange.

The same gap touches the last check of Failures, which expects exactly two 'U' requests in the log. If the second one were still on its way, the count would be read too early. Waiting for two 'U' requests first closes this, and the exact count after it stays, so a third request is still caught. Both waits normally return at once and are limited to ten seconds.

In the case table I want the time-out written out for each case, like the other columns, so a reader sees which case is shortened and which keep kAnswerMs. The "changed byte", "wrong 'U' reply" and "too long" cases have no silent exchange, so a shorter value would gain them nothing and would only add risk. I see no need for an assertion on elapsed time: it would depend on the machine, and the existing texts and counts already pin the behaviour that matters.

@@ -41,11 +41,23 @@
         });
     }
 
-    bool Update(const Bytes& image, bool apply) {
+    // The answer time-out of an update whose blocks are answered but whose 'U' is not. The blocks
+    // need a margin on a loaded machine, so it is ten times kSilentMs; the missing reply then costs
+    // a quarter of kAnswerMs.
+    static constexpr int kSilentApplyMs = 500;
+
+    // answerMs is the link's answer time-out during this one update. A stand that stays silent
+    // makes the worker wait it out, so such a test passes a short one.
+    bool Update(const Bytes& image, bool apply, int answerMs = kAnswerMs) {
         // Sets image and imageLength on the worker, which UpdateStandFirmware then reads.
         h.worker->image = image;
         h.worker->imageLength = static_cast<int32_t>(image.size());
-        return h.OnWorkerSide([&] { return h.worker->UpdateStandFirmware(apply); });
+        // Changed only while no worker side thread runs: before it starts and after it is joined.
+        const int linkMs = h.worker->link->timeoutMs;
+        h.worker->link->timeoutMs = answerMs;
+        const bool result = h.OnWorkerSide([&] { return h.worker->UpdateStandFirmware(apply); });
+        h.worker->link->timeoutMs = linkMs;
+        return result;
     }
 
     std::vector<std::string> FlashAddresses() const {
@@ -93,16 +105,20 @@
         size_t imageLength;
         std::string error;
         size_t blocks;
+        int answerMs;
     };
     // blocks counts the 'F' requests of each case. The check stops after the block holding offset
     // 128, the third; a wrong 'U' reply comes after all four blocks of 256 bytes; the too long
     // image is refused before any block.
+    // answerMs is short only where the stand stays silent and the worker waits the time-out out.
     const Case cases[] = {
-        {"changed byte at 128", 128, {0x55, 0xAB}, 256, "Ошибки в записанных данных !...Позиция: 128", 3},
-        {"wrong 'U' reply", -1, {0x55, 0xAA}, 256, "Ошибка в команде 'U'...", 4},
-        {"no 'U' reply", -1, {}, 64, "Не удалось выполнить команду 'U'...", 1},
+        {"changed byte at 128", 128, {0x55, 0xAB}, 256,
+         "Ошибки в записанных данных !...Позиция: 128", 3, kAnswerMs},
+        {"wrong 'U' reply", -1, {0x55, 0xAA}, 256, "Ошибка в команде 'U'...", 4, kAnswerMs},
+        {"no 'U' reply", -1, {}, 64, "Не удалось выполнить команду 'U'...", 1, kSilentApplyMs},
         // Longer images would wrap the flash address into the running firmware.
-        {"too long", -1, {0x55, 0xAB}, 32768, "Недопустимая длина образа ПО стенда: 32768", 0},
+        {"too long", -1, {0x55, 0xAB}, 32768,
+         "Недопустимая длина образа ПО стенда: 32768", 0, kAnswerMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +127,27 @@
         const size_t before = h.peer.Requests('F').size();
         ServeStand(c.changedAt, c.applyReply);
         h.window.events.clear();
-        EXPECT_FALSE(Update(Filled(c.imageLength, 0x00), true));
+        EXPECT_FALSE(Update(Filled(c.imageLength, 0x00), true, c.answerMs));
         EXPECT_EQ(h.peer.Requests('F').size() - before, c.blocks);
         EXPECT_EQ(h.window.With("debug Ошибка обновления ПО: "), std::vector<std::string>{c.error});
         EXPECT_EQ(h.window.With("update "), std::vector<std::string>{c.error});
         // Every failure ends by resetting the progress to " 0".
         EXPECT_EQ(h.window.With("progress ").back(), " 0");
     }
-    // Only the wrong and the missing 'U' reply cases reach the apply step.
+    // Only the wrong and the missing 'U' reply cases reach the apply step. After a short time-out
+    // the worker may give up before the peer has recorded the request, so wait for it first.
+    EXPECT_TRUE(h.peer.WaitForRequests('U', 2, 10s));
     EXPECT_TRUE(h.peer.Requests('U').size() == 2u);
 }
 
 TEST_F(StandUpdate, FlashWriteFailureAndBreak) {
     // Without any answer the first block fails at position 0, after the flash exchange error.
+    // No exchange here is meant to succeed, so the shortest time-out will do.
     h.peer.SetHandler([](const Bytes&) { return PeerAction{}; });
-    EXPECT_FALSE(Update(Filled(128, 0x00), true));
+    EXPECT_FALSE(Update(Filled(128, 0x00), true, kSilentMs));
+    // The peer must have taken the request in before ServeStand changes the handler below, or the
+    // new handler would answer it late.
+    ASSERT_TRUE(h.peer.WaitForRequests('F', 1, 10s));
     EXPECT_EQ(h.window.With("debug "),
               (std::vector<std::string>{"Запись FLASH: Ошибка обмена",
                                         "Ошибка обновления ПО: Не удалось записать !...Позиция: 0"}));
